Loading or clearing a centre link token gives a wrong answer when the item in the Secret Service is locked. If the user declines to unlock it, a load can report that nothing is stored, although the token is still there. A clear reports success for a locked token and leaves it in place.

A load that finds a matching item but gets no password should fail with secret_unavailable. A clear should first offer to unlock the matching item, which may show a prompt, and fail with secret_unavailable if nothing was removed. An address with no stored token should still load as empty and clear successfully.

Both operations treat an empty answer from libsecret as proof that no item exists. In load_secret, once the error check has passed, a null password becomes std::nullopt, which tells the caller that nothing is stored. In clear_secret, a false result without an error is taken to mean that there was nothing to remove, and the callback gets a success. Neither reading holds when the matching item is locked.

The clear case follows from libsecret's documented behaviour: secret_password_clear deletes unlocked matching items. If the only match sits in a locked collection, nothing is deleted, and secret_password_clear_finish returns false and leaves error unset. The condition `!secret_password_clear_finish(result, &error) && error` is then false, so the code goes on to report success while the token is still stored.

The load case is narrower, because a lookup does try to unlock a locked match. If the user dismisses the prompt, though, libsecret most probably treats that as an empty result and not as an error, so secret_password_lookup_finish returns null and error stays null. The comment above the error check says that a failure must never become "nothing stored", and this is a way for exactly that to happen.

Take an address "centre-1" whose token sits in a locked collection. Under the present lines, clear_secret gets false and a null error and calls back with success, and the item survives. Under the new lines the search finds one match and offers to unlock it. If the user agrees, the clear removes it and the callback gets success. If the user declines, the search still returns the locked item, the clear removes nothing, and the callback gets secret_unavailable. For a load of "centre-1" with the prompt dismissed, the present result is an empty optional and the new one is secret_unavailable.

For clear_secret I put secret_password_search first, with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. That search returns locked and unlocked matches alike, and a failed unlock does not make it fail, so its result says whether an item exists at all. With no match the callback gets success straight away, as it should for an address without a token. With a match, secret_password_clear runs, and a false result now means that nothing was removed, with or without an error. The price is that a clear can now show an unlock prompt, which is needed if a locked token is to be removed at all.

For load_secret I keep the lookup as the first call, since it already handles unlocking and the usual case ends there with a password. Only a null password without an error leads to a second call, a search with SECRET_SEARCH_NONE. One match is enough to answer the question, and this search asks for no unlocking, so a user who has just dismissed a prompt does not get another one. A match or a search error gives secret_unavailable, and no match gives the empty optional.

I considered simply turning every empty result into an error. That would be much shorter, but it would break the ordinary first start, where no token has been stored yet, and it would break the promise that a clear succeeds when there was none. Inspecting the lock state of each returned item is another option, but it ties the code to the concrete item type behind the result. Whether a match exists, together with what the lookup or the clear returned, is enough.

Two calls in sequence need the address again after the first one completes, so the user data becomes a small struct, Pending, with the address and the callback. hand_over and take_back work with it unchanged, because they are templates over whatever type they carry. In the first completion, unique_ptr::release passes the same object to the second call. I read the c_str pointer before releasing, because the order in which function arguments are evaluated is not fixed; the string itself stays alive until the second completion takes the object back. Each path therefore either calls done and frees the object, or passes it on exactly once.

Some edge cases remain worth naming. If another program deletes the item between the search and the clear, the clear reports secret_unavailable although the token is gone; a retry then succeeds, so I accept that. An unlocked item that yields no text password also now loads as secret_unavailable instead of as empty, which is the more truthful answer because an item does exist.

The callers do not need to change. The secret commands pass an address and a callback as before, and secret_unavailable is a code they already have to handle. The existing tests that drive load, store and clear into failure should see the same code, because a service that cannot be reached makes the first call of each operation fail with an error. What still has to be checked is the installed libsecret version, since secret_password_search is newer than the other password calls, as far as I know from the 0.19 series.

A test with a real or mock Secret Service should pin down four results: a load with a dismissed unlock gives secret_unavailable, a load with no matching item gives an empty optional, a clear with an accepted unlock removes the item, and a clear with a dismissed unlock gives secret_unavailable and leaves the item there. A clear for an unknown address should still succeed. Each case should also check that the callback runs exactly once, because the operations now have several exits and a second call in between.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads and clears one access token per address in the Secret Service through libsecret's
  * asynchronous password calls. Each call hands its callback to libsecret as user data and takes it
- * back in the completion lambda. Every failure is reported as the single code secret_unavailable.
+ * back on completion; a load or clear may pass it on to a second call, so that a locked item is not
+ * mistaken for a missing one. Every failure is reported as the single code secret_unavailable.
  */
 #include "desktop/secrets.h"
 
@@ -23,8 +24,8 @@
     return instance;
 }
 
-// The callback travels through libsecret as user data; it is owned here until the
-// operation finishes, and freed whatever happens.
+// The callback, alone or inside a Pending, travels through libsecret as user data; it is owned
+// here until the operation finishes, and freed whatever happens.
 template <typename Callback> gpointer hand_over(Callback done) {
     // The heap copy is released only by take_back in the completion callback, so each operation
     // must finish exactly once or the copy leaks.
@@ -41,25 +42,70 @@
     void operator()(gchar* password) const { secret_password_free(password); }
 };
 
+// What an operation needs again when it makes a second libsecret call.
+template <typename Callback> struct Pending {
+    std::string address;
+    Callback done;
+};
+
+// Whether a finished search matched any item, locked or not.
+bool has_match(GAsyncResult* result, GError** error) {
+    GList* items = secret_password_search_finish(result, error);
+    const bool matched = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return matched;
+}
+
+// Ends a load whose lookup gave no password: only a search without a match means nothing stored.
+void finish_empty_load(GObject*, GAsyncResult* result, gpointer data) {
+    auto pending = take_back<Pending<SecretLoaded>>(data);
+    g_autoptr(GError) error = nullptr;
+    if (has_match(result, &error) || error) {
+        pending->done(make_error(secret_unavailable));
+        return;
+    }
+    pending->done(std::optional<std::string>());
+}
+
+// Ends a clear whose search had a match: false means nothing was removed, even without an error.
+void finish_clear(GObject*, GAsyncResult* result, gpointer data) {
+    auto pending = take_back<Pending<SecretDone>>(data);
+    g_autoptr(GError) error = nullptr;
+    if (!secret_password_clear_finish(result, &error)) {
+        pending->done(make_error(secret_unavailable));
+        return;
+    }
+    pending->done({});
+}
+
 } // namespace
 
 void load_secret(const std::string& address, SecretLoaded done) {
     secret_password_lookup(
         schema(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            auto callback = take_back<SecretLoaded>(data);
+            auto pending = take_back<Pending<SecretLoaded>>(data);
             g_autoptr(GError) error = nullptr;
             std::unique_ptr<gchar, SecretPasswordDeleter> password(
                 secret_password_lookup_finish(result, &error));
             // A lookup error is checked before the password, so a failure never becomes "nothing
             // stored".
             if (error) {
-                (*callback)(make_error(secret_unavailable));
+                pending->done(make_error(secret_unavailable));
                 return;
             }
-            (*callback)(password ? std::optional<std::string>(password.get()) : std::nullopt);
+            if (password) {
+                pending->done(std::optional<std::string>(password.get()));
+                return;
+            }
+            // An item that stayed locked also gives no password, so look for a match, without
+            // asking to unlock it again.
+            const char* wanted = pending->address.c_str();
+            secret_password_search(schema(), SECRET_SEARCH_NONE, nullptr, finish_empty_load,
+                                   pending.release(), "address", wanted, nullptr);
         },
-        hand_over(std::move(done)), "address", address.c_str(), nullptr);
+        hand_over(Pending<SecretLoaded>{address, std::move(done)}), "address", address.c_str(),
+        nullptr);
 }
 
 void store_secret(const std::string& address, const std::string& value, SecretDone done) {
@@ -81,19 +127,28 @@
 }
 
 void clear_secret(const std::string& address, SecretDone done) {
-    secret_password_clear(
-        schema(), nullptr,
+    // libsecret clears unlocked items only, so the matching items are unlocked first.
+    secret_password_search(
+        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            auto callback = take_back<SecretDone>(data);
+            auto pending = take_back<Pending<SecretDone>>(data);
             g_autoptr(GError) error = nullptr;
-            // False without an error means there was nothing to remove.
-            if (!secret_password_clear_finish(result, &error) && error) {
-                (*callback)(make_error(secret_unavailable));
+            const bool matched = has_match(result, &error);
+            if (error) {
+                pending->done(make_error(secret_unavailable));
                 return;
             }
-            (*callback)({});
+            // No match means there was nothing to remove.
+            if (!matched) {
+                pending->done({});
+                return;
+            }
+            const char* wanted = pending->address.c_str();
+            secret_password_clear(schema(), nullptr, finish_clear, pending.release(), "address",
+                                  wanted, nullptr);
         },
-        hand_over(std::move(done)), "address", address.c_str(), nullptr);
+        hand_over(Pending<SecretDone>{address, std::move(done)}), "address", address.c_str(),
+        nullptr);
 }
 
 } // namespace diraz::desktop
